The end-to-end test of the launcher gives the demo's options all together and looks at the combined result. If `--no-vsync` and `--no-msaa` were mixed up, or one option also changed a setting that belongs to another, the test would still pass. We want `--mode`, `--windowed`, `--no-vsync`, `--no-msaa` and `--aspect` to be tried one at a time as well. Each run should confirm that accepting the dialog returns the setting that the option names, with the other settings at their defaults. A failure should say which option was at fault. The combined check stays.

The launcher's options are currently tested in one run that passes `--windowed`, `--mode=1280x720`, `--no-vsync`, `--no-msaa` and `--aspect=16:9` together. It presses Return and looks for `result=1 mode=2 aspect=2 fullscreen=0 vsync=0 antialias=0 nosound=0 modes=3` in the output. That proves the options reach the dialog and come back out of it, but it says little about which option is responsible for which value.

The weakness is that three of the expected values are the same. `fullscreen`, `vsync` and `antialias` are all 0 in that run, so the text does not depend on which switch cleared which setting. Suppose `--no-vsync` cleared anti-aliasing and `--no-msaa` cleared vsync. The combined run would still print `vsync=0 antialias=0`, and the check would pass. The same holds if `--windowed` cleared all three by mistake, because the other two switches are there to clear them anyway.

Giving one option per run removes that ambiguity. With the swapped switches from the example, a run with just `--no-vsync` would print `vsync=1 antialias=0`, while the new case expects `vsync=0 antialias=1`, so it fails. With a `--windowed` that clears too much, the run would print `fullscreen=0 vsync=0 antialias=0`, and the case expects `fullscreen=0 vsync=1 antialias=1`. Each expected text spells out the settings from `mode` to `nosound`, so a side effect on a neighbouring setting shows up as well as a missing effect.

For these runs I need a list of modes whose default is already known, since four of the five options should leave the mode alone. The list in the first test suits this: it has two entries of 1024x768 at 85 Hz, and the later one, at index 3, is what the launcher preselects. I move that list into the fixture as `modes`, with a comment that states the index, so that the run without options and the runs with one option start from the same place. The local variable in the first test has the same name, so the `launch` call there reads as before.

The `--mode` case then has to name something other than the default, or it would prove nothing. `--mode=800x600` works, because 800x600 occurs once in the list, at index 2, and the expected text has `mode=2`. It is also a 4:3 mode, so `aspect=0` is right whether or not the launcher ever takes the shape of a mode into account. If I used a 16:9 mode here, the case would rest on a rule that I would first have to check.

For `--aspect=16:9` the combined run already establishes that the value comes back as `aspect=2`. On its own I expect the same value with `mode=3`, because choosing an aspect ratio should not move the selection in the mode list. The remaining values in the five texts are the launcher's defaults, which the run without options probably pins already. I still have to compare my texts with that expectation, so that both agree on what a default is.

A parameterised test would be the usual form for a table like this, but it does not fit the fixture. The log and output files are named after the current test, as in `name + "-xvfb.log"`, and the name of a parameterised test contains a slash before its parameter. The path would then point into a folder that does not exist. A plain `TEST_F` that loops over a small table avoids this without touching how files are named. The table can live inside the test, since nothing else needs it.

In the loop, a `SCOPED_TRACE` with the option makes a failure say which of the five runs it belongs to. The launch itself stays under `ASSERT_NO_FATAL_FAILURE`, because there is no point in going on when the server or the window does not come up. The comparison of the result is an `EXPECT_NE`, so one wrong option does not hide the state of the others, and it prints the launcher's output.

Each run gets a screenshot file of its own, such as `launcher-windowed.png`. With one shared name, just the last picture would survive. A leftover picture from the previous run might also be taken for the current one if a screenshot failed, since `launch` probably judges from that file whether the dialog is drawn. Separate names cost one string per table row and leave something to look at for the option that failed.

The price is five more launches, and `launch` starts an X server for each. Sharing one server between them would be quicker, but it would mean reworking a helper that the other cases rely on, and a fresh server keeps the runs independent. I should check that any time limit set for a single test leaves room for this. The combined run stays as it is, because it alone covers the options working side by side. Its comment now says so, and the description at the top of the file mentions the options too.

@@ -1,7 +1,8 @@
 // The launcher on a real X server (its own Xvfb), driven with xdotool as a
 // person would: it opens with its caption and controls, Enter returns OK with
-// the default mode, Escape returns Cancel, and it is drawn at the screen's
-// scale. A screenshot of it is kept next to the test's working files.
+// the default mode or with what the demo's options preselect, Escape returns
+// Cancel, and it is drawn at the screen's scale. A screenshot of it is kept
+// next to the test's working files.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
   // after them.
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string serverLog = name + "-xvfb.log", probeOutput = name + "-probe.out";
+  // Display modes shared by cases. The launcher preselects the last 1024x768
+  // at 85 Hz, index 3, when no option names another.
+  const std::vector<std::string> modes = {"640x480x60", "1024x768x85", "800x600x75", "1024x768x85", "1280x1024x60"};
   Server x;
   pid_t probe = -1;
 };
@@ -95,7 +99,6 @@
 // demo's options name.
 TEST_F(LauncherE2E, OpensWithItsControlsAndEnterAcceptsTheDefaultOrThePreselectedMode) {
   Launch l;
-  const std::vector<std::string> modes = {"640x480x60", "1024x768x85", "800x600x75", "1024x768x85", "1280x1024x60"};
   ASSERT_NO_FATAL_FAILURE(launch(l, 96, modes, "Return", "launcher.png"));
 
   EXPECT_NE(l.out.find("caption=Vantrel demo"), std::string::npos) << l.out;
@@ -120,7 +123,8 @@
   EXPECT_GT(l.shot.highlightLeft, 50);
   EXPECT_GT(l.shot.darkPixels, 200);
 
-  // The demo's options preselect the controls.
+  // The demo's options preselect the controls, here all of them together; the
+  // next case gives them one at a time.
   Launch options;
   ASSERT_NO_FATAL_FAILURE(launch(options, 96,
                                  {"640x480x60", "1024x768x85", "1280x720x60", "--windowed", "--mode=1280x720",
@@ -129,6 +133,37 @@
   EXPECT_NE(options.out.find("result=1 mode=2 aspect=2 fullscreen=0 vsync=0 antialias=0 nosound=0 modes=3"),
             std::string::npos)
       << options.out;
+}
+
+// An option given alone changes its own setting and leaves the others at their
+// defaults. Together they could be mixed up unnoticed: several of them turn a
+// setting to 0.
+TEST_F(LauncherE2E, AnOptionGivenAlonePreselectsItsOwnSettingAndLeavesTheOthers) {
+  struct Case {
+    const char* option;
+    const char* file;    // the screenshot, one for each option
+    const char* result;  // what Enter returns
+  };
+  const Case cases[] = {
+      {"--mode=800x600", "launcher-mode.png",
+       "result=1 mode=2 aspect=0 fullscreen=1 vsync=1 antialias=1 nosound=0"},
+      {"--windowed", "launcher-windowed.png",
+       "result=1 mode=3 aspect=0 fullscreen=0 vsync=1 antialias=1 nosound=0"},
+      {"--no-vsync", "launcher-no-vsync.png",
+       "result=1 mode=3 aspect=0 fullscreen=1 vsync=0 antialias=1 nosound=0"},
+      {"--no-msaa", "launcher-no-msaa.png",
+       "result=1 mode=3 aspect=0 fullscreen=1 vsync=1 antialias=0 nosound=0"},
+      {"--aspect=16:9", "launcher-aspect.png",
+       "result=1 mode=3 aspect=2 fullscreen=1 vsync=1 antialias=1 nosound=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::vector<std::string> args = modes;
+    args.push_back(c.option);
+    Launch l;
+    ASSERT_NO_FATAL_FAILURE(launch(l, 96, args, "Return", c.file));
+    EXPECT_NE(l.out.find(c.result), std::string::npos) << "expected " << c.result << " in:\n" << l.out;
+  }
 }
 
 TEST_F(LauncherE2E, EscapeCancelsAndTheDialogScalesWithTheScreenDpi) {
